The tests of the point list place every outline within a few units of the origin, but real buildings stand in site coordinates, with northings of several million. The list keeps doubles for that reason, and nothing checks that it works. The tests should show that area, normal, orientation text, plan overlap, nearest point, reversal and comparison give the same answers for a building far from the origin. They should also cover the double-precision and single-precision readings of a point, and the whole-kilometre origin of a coordinate. Existing checks must stay.

The helper `Llenar` fills a list from a vector of `Point3`, and `Point3` holds three floats. Everything the tests place therefore passes through single precision before `PonerPunto` sees it, although `PonerPunto` takes doubles. The tables use coordinates of a few units, where a float is more than fine enough. As a result, a list that rounded its points to float internally would probably pass the tables as they stand.

Such rounding would matter a great deal in practice. A float has 24 significant bits, so at a northing of about 4.47 million consecutive values are 0.5 apart, and at an easting of about 440 thousand they are 1/32 apart. The header promises that a building in site coordinates keeps its millimetres, and the owners of these lists rely on that. I want the tests to hold the list to that promise.

The simplest way to express a distant building is to keep the shapes as they are and give `Llenar` an origin. Each point becomes origin plus local coordinate, and the sum is done in double precision. The origin defaults to zero, so the existing calls keep their meaning: adding zero to a float widened to double gives the same value, and a NaN or an infinity stays what it was.

I considered an overload of `Llenar` that takes a vector of `Vec3d`. Many calls pass nested braces such as `{{0, 0, 0}, {0, 0, 3}}`, and those would fit both vector types, so the calls would become ambiguous. It would also mean writing long site coordinates in every case, which hides the shape. An offset avoids both problems.

The site position is `kObra`, at 440250.25, 4474120.125 and 650.5. Quarters, eighths and halves are exact in binary, so the expected values need no extra allowance. The eighth in the northing is deliberate, because a float holds 4474120.125 as 4474120.0, and code that drops to single precision too early loses it.

For area and normal, the body of the parameterised test moves into a function that takes the case and an origin. Two tests then call it, one at zero and one at `kObra`. All the checks remain, including the first reading of `Orientacion` before `ComprobarPoligono` and the `ASSERT_EQ` that guards the dereference of the expected normal. An `ASSERT_EQ` works in a function that returns void, and nothing follows the call in either test, so an early return leaves no later check running on a bad state.

Running the old shapes far away is not quite enough. A unit square at `kObra` has northings 4474120.125 and 4474121.125, which round to 4474120.0 and 4474121.0, so its size survives the rounding and its area is still 1. I therefore want a narrow shape in the table: a wall 0.25 wide in y and 3 high, facing +x. Its area is 0.75 and its text is "90.0".

At `kObra` that wall's northings are 4474120.125 and 4474120.375. Kept in double precision they are 0.25 apart, and the area is 0.75. Rounded to float they become 4474120.0 and 4474120.5, and the area would be 1.5. With the present `Llenar` this cannot even be tested, because a `Point3` holding 4474120.125 is already 4474120.0 before the list receives it.

For the plan regions I avoid comparing `Area` at the distant position. A polygon sum over absolute grid values of this size could involve products beyond what a double holds exactly, and I do not want this file to depend on how that sum is arranged. Checking corners is stricter anyway, since it pins the position as well as the size. Two unit squares half a unit apart in x share a rectangle from 440250750 to 440251250 in x and from 4474120125 to 4474121125 in y, in grid thousandths. The contour may start at any corner, so the helper requires four points, each with its x and y on the expected limits. The region header says that no contour repeats a point, so four such points must be the four corners.

The same place can carry two further cases. A square whose southern side is 0.125 beyond the first one's northern side must not overlap it. Truncation must also hold far away: a local x of 0.0019 puts the point at 440250.2519, and the grid value is 440250251, not 440250252. The local y of 0.0019 gives 4474120126 in the same manner. These fractions stay well clear of a whole thousandth, so float rounding within the kilometre cannot change the result.

The nearest-point table gets the same treatment as the plane table: both the stored points and the query move by the origin. The boundary case at (4, 0.5) stays exact because its local values and `kObra` are all exact in binary, so the distance is still 0.5 and the point is still found. The expected z becomes the origin's z plus 7 plus the index, which still tells which point came back.

For the cyclic comparison, a second parameterised test moves both lists to `kObra` and expects the same answer per case, including 1.0009 against 1 and 1.002 against 1. It also compares the moved list with the unmoved one, which must never match. Separately, a triangle moved by 0.125 in y must not match the original at the site. In float 4474120.125 and 4474120.25 both give 4474120.0, so a comparison made after rounding would wrongly accept it.

The last group deals with how points are read. `Punto` has to return exactly what was stored, while `Y` and `ObtenerPunto` return 4474120.0F for the northing, because they give the values as drawn. An index outside the list must read as zeros through `Punto`, `Y` and `Z`, even when the stored points are large. Reversal has to keep the doubles too, so I compare its result through `Punto` and not through floats.

`OrigenKilometrico` belongs here because it yields the frame in which floats are enough. It truncates toward zero, so 999.875 and -999.875 both give 0, -1234.5 gives -1000, and a value that is not finite gives 0. Subtracting it from the northing of `kObra` leaves 120.125, which a float holds exactly. I change no production code, since the documented contract already describes these results; if one of the distant cases fails, the fault is in the code that drops precision.

@@ -5,6 +5,10 @@
  * made by Liberar. Changing points leaves both as they were, so the order of calls matters in
  * these tests. The search radius and the decimal separator are shared state outside the list, set
  * before the call that uses them.
+ *
+ * A building may stand in site coordinates, thousands of kilometres from the map's origin, and the
+ * list keeps its points in double precision for that. The tables of the plane, the near point and
+ * the cyclic comparison therefore run twice, at the origin and at kObra, with the same results.
  */
 #include "common/coordenadas.h"
 
@@ -26,11 +30,13 @@
 
 // CopiarDe must come first because it sets the number of points, and PonerPunto ignores an index
 // outside the list. Filling calculates neither the normal nor the region, so a test that needs
-// them calls Area, ComprobarPoligono or Liberar afterwards.
-void Llenar(Coordenadas& lista, const std::vector<Point3>& puntos) {
+// them calls Area, ComprobarPoligono or Liberar afterwards. Each point goes to origen plus its own
+// coordinates, added in double precision: a Point3 alone could not hold a site coordinate.
+void Llenar(Coordenadas& lista, const std::vector<Point3>& puntos, const Vec3d& origen = {}) {
     lista.CopiarDe(static_cast<int>(puntos.size()));
     for (std::size_t i = 0; i < puntos.size(); ++i) {
-        lista.PonerPunto(static_cast<int>(i), puntos[i].x, puntos[i].y, puntos[i].z);
+        lista.PonerPunto(static_cast<int>(i), origen.x + puntos[i].x, origen.y + puntos[i].y,
+                         origen.z + puntos[i].z);
     }
 }
 
@@ -63,6 +69,26 @@
 const Point3 kA(0, 0, 0), kB(1, 0, 0), kC(1, 1, 0), kD(0, 1, 0);
 const Point3 kSinNumero(std::numeric_limits<float>::quiet_NaN(), 0, 0);
 const Point3 kInfinito(std::numeric_limits<float>::infinity(), 0, 0);
+
+// A place in site coordinates. Its fractions are exact in binary, so the expected values need no
+// extra tolerance. A float moves in steps of 0.5 at this northing and would hold it as 4474120.0.
+const Vec3d kObra{440250.25, 4474120.125, 650.5};
+
+// Whether the list keeps exactly these points placed at kObra. It reads them with Punto, since
+// ObtenerPunto already rounds them to single precision.
+bool ExactosEnObra(const Coordenadas& lista, const std::vector<Point3>& puntos) {
+    if (lista.NumeroPuntos() != static_cast<int>(puntos.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        const Vec3d punto = lista.Punto(static_cast<int>(i));
+        if (punto.x != kObra.x + puntos[i].x || punto.y != kObra.y + puntos[i].y ||
+            punto.z != kObra.z + puntos[i].z) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Area, normal and orientation of a list's points.
@@ -77,12 +103,10 @@
     const char* orientacion;
 };
 
-class PlanoDeLosPuntos : public PruebaModeloCon<CasoPlano> {};
-
-TEST_P(PlanoDeLosPuntos, AreaNormalYOrientacion) {
-    const CasoPlano& c = GetParam();
-    Coordenadas lista;
-    Llenar(lista, c.puntos);
+// Area, normal and text belong to the shape alone, so the expected values do not depend on origen.
+void ComprobarPlano(const CasoPlano& c, const Vec3d& origen) {
+    Coordenadas lista;
+    Llenar(lista, c.puntos, origen);
 
     EXPECT_NEAR(lista.Area(), c.area, 1e-4F);
     // Read before ComprobarPoligono has run, so this shows that Area stores the normal too. The
@@ -98,6 +122,16 @@
         EXPECT_NEAR(normal->z, c.normal->z, kTolerancia);
     }
     EXPECT_EQ(lista.Orientacion(), c.orientacion);
+}
+
+class PlanoDeLosPuntos : public PruebaModeloCon<CasoPlano> {};
+
+TEST_P(PlanoDeLosPuntos, AreaNormalYOrientacion) {
+    ComprobarPlano(GetParam(), Vec3d{});
+}
+
+TEST_P(PlanoDeLosPuntos, LoMismoEnObra) {
+    ComprobarPlano(GetParam(), kObra);
 }
 
 // Half the square root of 2, the x and y size of a unit vector at 45 degrees.
@@ -189,6 +223,13 @@
                   20.0F,
                   Vector3(0, 0, 1),
                   "Horizontal"},
+        // Narrower than the step of a float at the northing of kObra: rounded there to single
+        // precision, the wall would be 0.5 wide and its area 1.5.
+        CasoPlano{"MuroEstrecho",
+                  {{0, 0, 0}, {0, 0.25F, 0}, {0, 0.25F, 3}, {0, 0, 3}},
+                  0.75F,
+                  Vector3(1, 0, 0),
+                  "90.0"},
         CasoPlano{"DosPuntos", {kA, kB}, 0.0F, std::nullopt, ""},
         CasoPlano{"Alineados", {kA, kB, {2, 0, 0}}, 0.0F, std::nullopt, ""},
         CasoPlano{"Vacia", {}, 0.0F, std::nullopt, ""}),
@@ -268,8 +309,26 @@
 
 class RegionDeLosPuntos : public PruebaModelo {
   protected:
-    static void Cuadrado(Coordenadas& lista, float x, float y, float lado) {
-        Llenar(lista, {{x, y, 3}, {x + lado, y, 3}, {x + lado, y + lado, 3}, {x, y + lado, 3}});
+    // The region must be one upright rectangle with these opposite corners. No contour repeats a
+    // point, so four points whose x and y all lie on the limits are the four corners, whichever
+    // of them comes first.
+    static void ComprobarRectangulo(const plataforma::RegionPlano& region,
+                                    const plataforma::PuntoRejilla& minimo,
+                                    const plataforma::PuntoRejilla& maximo) {
+        ASSERT_EQ(region.Contornos().size(), 1U);
+        EXPECT_FALSE(region.Contornos()[0].hueco);
+        const auto& puntos = region.Contornos()[0].puntos;
+        ASSERT_EQ(puntos.size(), 4U);
+        for (const auto& punto : puntos) {
+            EXPECT_TRUE(punto.x == minimo.x || punto.x == maximo.x) << punto.x;
+            EXPECT_TRUE(punto.y == minimo.y || punto.y == maximo.y) << punto.y;
+        }
+    }
+
+    static void Cuadrado(Coordenadas& lista, float x, float y, float lado,
+                         const Vec3d& origen = {}) {
+        Llenar(lista, {{x, y, 3}, {x + lado, y, 3}, {x + lado, y + lado, 3}, {x, y + lado, 3}},
+               origen);
         // Builds the plan region from the points as they now stand, so it has to follow the
         // filling. PonerContorno and ObtenerContorno work on that region, not on the points.
         lista.Liberar();
@@ -291,6 +350,33 @@
     EXPECT_TRUE(Textos().empty());
 }
 
+TEST_F(RegionDeLosPuntos, CuadradosEnObra) {
+    Coordenadas a, b, alNorte;
+    Cuadrado(a, 0, 0, 1, kObra);
+    Cuadrado(b, 0.5F, 0, 1, kObra);
+    ASSERT_TRUE(a.ObtenerContorno());
+    ComprobarRectangulo(*a.ObtenerContorno(), {440250250, 4474120125}, {440251250, 4474121125});
+    const auto interseccion = a.PonerContorno(&b);
+    ASSERT_TRUE(interseccion);
+    ComprobarRectangulo(*interseccion, {440250750, 4474120125}, {440251250, 4474121125});
+    // A gap of an eighth between the two squares is enough to keep them apart.
+    Cuadrado(alNorte, 0, 1.125F, 1, kObra);
+    EXPECT_FALSE(a.PonerContorno(&alNorte));
+}
+
+TEST_F(RegionDeLosPuntos, LasMilesimasSeTruncanTambienEnObra) {
+    Coordenadas lista;
+    Llenar(lista, {{0.0019F, 0.0019F, 0}, {1, 0.0019F, 0}, {0.0019F, 1, 0}}, kObra);
+    lista.Liberar();
+    ASSERT_TRUE(lista.ObtenerContorno());
+    const auto& puntos = lista.ObtenerContorno()->Contornos()[0].puntos;
+    ASSERT_EQ(puntos.size(), 3U);
+    // 440250.2519 and 4474120.1269 lose their last digit; rounding would raise both by one.
+    EXPECT_EQ(puntos[0], (plataforma::PuntoRejilla{440250251, 4474120126}));
+    EXPECT_EQ(puntos[1], (plataforma::PuntoRejilla{440251250, 4474120126}));
+    EXPECT_EQ(puntos[2], (plataforma::PuntoRejilla{440250251, 4474121125}));
+}
+
 TEST_F(RegionDeLosPuntos, CuadradosApartadosNoSeCortan) {
     Coordenadas a, b;
     Cuadrado(a, 0, 0, 1);
@@ -373,27 +459,36 @@
     int indice;
 };
 
-class Cercano : public PruebaModeloCon<CasoCercano> {};
-
-TEST_P(Cercano, PrimerPuntoDentroDelRadio) {
-    const CasoCercano& c = GetParam();
+// The points and the position searched from move together, so the index found stays the same.
+void ComprobarCercano(const CasoCercano& c, const Vec3d& origen) {
     if (c.radio) {
         // The radius is copied into the reader, which therefore does not depend on the test
         // parameter staying alive.
         PonerLectorRadioSeleccion([r = *c.radio] { return r; });
     }
     Coordenadas lista;
-    // Each z is 7 plus the index, so the z of the point returned tells which one it is.
-    Llenar(lista, {{0, 0, 7}, {0.3F, 0, 8}, {4, 0, 9}});
+    // Each z is 7 plus the index above origen, so the z of the point returned tells which one it
+    // is.
+    Llenar(lista, {{0, 0, 7}, {0.3F, 0, 8}, {4, 0, 9}}, origen);
     // A value that no search over three points can give: the call has to write the index even when
     // it finds nothing.
     int indice = 99;
-    const Vec3d* punto = lista.BuscarPuntoCercano(c.x, c.y, indice);
+    const Vec3d* punto = lista.BuscarPuntoCercano(origen.x + c.x, origen.y + c.y, indice);
     EXPECT_EQ(indice, c.indice);
     ASSERT_EQ(punto != nullptr, c.indice >= 0);
     if (punto != nullptr) {
-        EXPECT_EQ(punto->z, 7.0 + c.indice);
-    }
+        EXPECT_EQ(punto->z, origen.z + 7.0 + c.indice);
+    }
+}
+
+class Cercano : public PruebaModeloCon<CasoCercano> {};
+
+TEST_P(Cercano, PrimerPuntoDentroDelRadio) {
+    ComprobarCercano(GetParam(), Vec3d{});
+}
+
+TEST_P(Cercano, LoMismoEnObra) {
+    ComprobarCercano(GetParam(), kObra);
 }
 
 // EnElBorde lies exactly 0.5 from the point at (4, 0), so the radius itself counts as inside. In
@@ -485,6 +580,16 @@
     // The lists match when one is the other started from a different point and followed in the
     // same direction.
     EXPECT_EQ(una.Coinciden(otra), GetParam().coinciden);
+}
+
+TEST_P(Coinciden, LoMismoEnObra) {
+    Coordenadas una, otra, otraEnElOrigen;
+    Llenar(una, GetParam().una, kObra);
+    Llenar(otra, GetParam().otra, kObra);
+    EXPECT_EQ(una.Coinciden(otra), GetParam().coinciden);
+    // The place counts: the same shape at the origin is another list of points.
+    Llenar(otraEnElOrigen, GetParam().otra);
+    EXPECT_FALSE(una.Coinciden(otraEnElOrigen));
 }
 
 // The tolerance is about a thousandth per coordinate: 1.0009 against 1 passes, 1.002 does not, and
@@ -544,4 +649,77 @@
     EXPECT_TRUE(Iguales(Puntos(lista), {{1, 2, 3}, {4, 5, 6}}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Precision of the points and the kilometre they stand in.
+
+TEST_F(PruebaModelo, SeGuardaEnDobleYSeDaEnSimple) {
+    Coordenadas lista;
+    Llenar(lista, {kA}, kObra);
+    EXPECT_TRUE(ExactosEnObra(lista, {kA}));
+    float x = 0.0F, y = 0.0F, z = 0.0F;
+    lista.ObtenerPunto(0, x, y, z);
+    EXPECT_EQ(x, 440250.25F);
+    // The eighth of the northing does not fit in a float; only Punto still has it.
+    EXPECT_EQ(y, 4474120.0F);
+    EXPECT_EQ(z, 650.5F);
+    EXPECT_EQ(lista.X(0), x);
+    EXPECT_EQ(lista.Y(0), y);
+    EXPECT_EQ(lista.Z(0), z);
+    // Outside the list the reading is zero, not a neighbouring point.
+    for (const int i : {-1, 1}) {
+        const Vec3d fuera = lista.Punto(i);
+        EXPECT_EQ(fuera.x, 0.0) << i;
+        EXPECT_EQ(fuera.y, 0.0) << i;
+        EXPECT_EQ(fuera.z, 0.0) << i;
+        EXPECT_EQ(lista.Y(i), 0.0F) << i;
+        EXPECT_EQ(lista.Z(i), 0.0F) << i;
+    }
+}
+
+TEST_F(PruebaModelo, LaInversionEnObraNoRedondea) {
+    Coordenadas lista;
+    Llenar(lista, {kA, kB, kC, kD}, kObra);
+    lista.CopiarPuntos();
+    EXPECT_TRUE(ExactosEnObra(lista, {kA, kD, kC, kB}));
+}
+
+TEST_F(PruebaModelo, UnOctavoAlNorteNoCoincideEnObra) {
+    Coordenadas una, corrida;
+    Llenar(una, {kA, kB, kC}, kObra);
+    // In single precision both lists would have the same northings.
+    Llenar(corrida, {{0, 0.125F, 0}, {1, 0.125F, 0}, {1, 1.125F, 0}}, kObra);
+    EXPECT_FALSE(una.Coinciden(corrida));
+}
+
+struct CasoKilometro {
+    const char* nombre;
+    double coordenada;
+    double origen;
+};
+
+class Kilometro : public PruebaModeloCon<CasoKilometro> {};
+
+TEST_P(Kilometro, OrigenDeLaCoordenada) {
+    EXPECT_EQ(OrigenKilometrico(GetParam().coordenada), GetParam().origen);
+}
+
+// Whole kilometres toward zero: the kilometre on either side of the origin gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, Kilometro,
+    ::testing::Values(
+        CasoKilometro{"Cero", 0.0, 0.0},
+        CasoKilometro{"CasiUno", 999.875, 0.0},
+        CasoKilometro{"Uno", 1000.0, 1000.0},
+        CasoKilometro{"CasiMenosUno", -999.875, 0.0},
+        CasoKilometro{"Negativa", -1234.5, -1000.0},
+        CasoKilometro{"NorteDeObra", 4474120.125, 4474000.0},
+        CasoKilometro{"SinNumero", std::numeric_limits<double>::quiet_NaN(), 0.0},
+        CasoKilometro{"Infinita", std::numeric_limits<double>::infinity(), 0.0}),
+    kPorNombre);
+
+TEST_F(PruebaModelo, DentroDeSuKilometroLaCoordenadaCabeEnSimple) {
+    EXPECT_EQ(static_cast<float>(kObra.x - OrigenKilometrico(kObra.x)), 250.25F);
+    EXPECT_EQ(static_cast<float>(kObra.y - OrigenKilometrico(kObra.y)), 120.125F);
+}
+
 }  // namespace
